Choosing a category also narrows the fridge and cart pages, but the window does not say so. With only food in the fridge and "Bebidas" chosen, the page claims the fridge is empty and sends the user to buy more. A cart filtered the same way claims to be empty while its summary still counts and charges every item. When the category is what hides the contents, the empty text should say that and point to "Tudo". On the cart page, the summary should also tell how many of its items are in other categories. Pages that are really empty keep their present texts.

Visibility of a card is decided in `Cartao`, where two conditions are joined: the category must admit the item's group, and the page must admit the item. The fridge page refuses stock 0 and activities, and the cart page refuses quantities below 1. Only the combined result is stored, in `c.visivel`. Once a card is hidden, nothing records whether the page or the category hid it.

`AtualizarLoja` then reduces the cards to one flag, `algumVisivel`, and picks the empty text from the page alone. If no card is visible on the fridge page, the text is "A geladeira está vazia. Compre na aba Loja!", and on the cart page it is "O carrinho está vazio. Escolha na aba Loja!". Both sentences describe the whole fridge or the whole cart, but the flag only says that nothing passed both filters. With a category chosen, that is a weaker fact, and the advice to go and buy can be wrong.

The summary makes the contradiction plain. `v.resumo` is built from `contagem` and `total`, which take no account of the category. Suppose the money is 100 and the cart holds 2 of a "comida" item at 30 and 1 of a "bebida" item at 10, with the cart page open and "Remédios" chosen. The page says the cart is empty, while the summary below it says "Carrinho: 3 itens  ·  $ 70". With "Comidas" chosen the page is not empty, but the single visible card accounts for only 60 of the 70, and nothing explains the rest.

One way out would be to make the cart and fridge pages ignore the category, or to reset it when the page changes. I reject both. Filtering the fridge is useful in itself, and the existing tests combine categories with pages, so what is visible should stay as it is. Only the explanation is missing, so I leave visibility alone and add the explanation to the texts.

To explain it, I need the two conditions separately. I give each its own predicate in the anonymous namespace: `NaCategoria` for the category and `NaPagina` for the page. `Cartao` then sets `c.visivel` to the conjunction of the two, which is the same rule as today. Negative stock still passes the fridge test because only 0 is refused. Sharing the predicates matters more than saving lines: if `AtualizarLoja` had its own copy of the page rule, the message and the cards could drift apart later.

In the card loop, an item that the page admits and the category does not is one hidden by the category. Such an item sets `algumEscondido`, and its cart quantity is added to `unidadesEscondidas`. I keep a flag as well as a number because they serve different pages. On the fridge page an item with unlimited stock has a negative `qtd`, so a sum of units there would have no sensible meaning, and the flag is enough. The cart, on the other hand, has a real count in units, and the summary already speaks in units.

The empty text moves into `TextoVazio`, which takes the page, the category and the flag. The shop page returns "Nada aqui." as before, since that sentence makes no claim about the whole shop. When nothing is hidden by the category, the fridge and cart return their present sentences. Otherwise the sentence names the category, and the labels come from `kCategorias`, so the words match the chips that the user sees. In the example, the cart page now says "O carrinho não tem nada em Remédios. Veja o resto em Tudo!".

For the partial case I considered the status line, but that line shows one message at a time and a notice takes precedence over the others. The information would disappear just when a notice is showing. The summary is the text that states the count and the total, so the qualification belongs there. With "Comidas" chosen, the example gives "Carrinho: 3 itens (1 em outras categorias)  ·  $ 70", and with "Remédios" it gives "Carrinho: 3 itens (3 em outras categorias)  ·  $ 70". I add the parenthesis only on the cart page, because the shop page does not claim to list the cart.

The boundaries need some care. With category 0, `NaCategoria` admits every item, so nothing counts as hidden and both texts stay exactly as they are. An empty cart also hides nothing, because `NaPagina` refuses each quantity below 1, so it keeps its present sentence whatever the category. The fridge with "Atividades" chosen never has a visible card, since activities are refused there. If it holds food, it now says that it has nothing in "Atividades", which is true, and if it holds nothing it still says that it is empty.

The indexing of `kCategorias` also deserves attention. `EscolherCategoria` ignores an index out of range, and its comment says that `Cartao` depends on this. After the change, the unchecked indexing happens in `NaCategoria` and `TextoVazio`, so the comment has to name those two instead. The guarantee itself does not change. Nothing in the public interface changes either: callers still receive a `TVistaLoja` with the same members, and only the content of `vazio` and `resumo` differs in the filtered cases.

One detail is that `v.vazio` is filled even when `v.vazioVisivel` is false. On a filtered page with some cards visible and others hidden, the text that is not displayed will therefore also be the category one. I accept this, because `vazioVisivel` still decides whether the text appears, and a further condition would only serve a string that is not meant to be read.

Tests should pin the cart example under "Tudo", "Comidas" and "Remédios", checking the summary and, for "Remédios", the empty text as well. For the fridge, a state with only food and "Bebidas" chosen should name the category, and so should one whose only food has unlimited stock, since the flag must not depend on a positive count. A fridge with every stock at 0 and an empty cart, each under a chosen category, should keep today's sentences. Finally, the shop page with a filter and a filled cart should show the summary without the parenthesis.

@@ -18,6 +18,31 @@
 bool EhRemedio(const TItem& item) { return item.grupo == "remedio"; }
 
 std::string Legenda() { return Ferramenta(TModo::Loja).legenda; }
+
+// Whether the chosen category admits the item; category 0 admits all groups.
+bool NaCategoria(const TItem& item, int categoria) {
+  return categoria == 0 || item.grupo == kCategorias[static_cast<size_t>(categoria)].grupo;
+}
+
+// Whether the page admits the item, whatever the category. The fridge hides items with stock 0 and
+// activities but keeps negative stock, which means unlimited, and the cart hides quantities below
+// 1. The shop shows everything.
+bool NaPagina(const TItem& item, int32_t q, TPagina pagina) {
+  if (pagina == TPagina::Geladeira) return item.qtd != 0 && !EhAtividade(item);
+  return pagina != TPagina::Carrinho || q >= 1;
+}
+
+// The text of a page without cards. The fridge and the cart are called empty only when the category
+// hides nothing of theirs; otherwise the text names the category and points to the one that shows
+// the rest.
+std::string TextoVazio(TPagina pagina, int categoria, bool algumEscondido) {
+  if (pagina == TPagina::Loja) return "Nada aqui.";
+  const bool geladeira = pagina == TPagina::Geladeira;
+  if (!algumEscondido)
+    return geladeira ? "A geladeira está vazia. Compre na aba Loja!" : "O carrinho está vazio. Escolha na aba Loja!";
+  return std::string(geladeira ? "A geladeira" : "O carrinho") + " não tem nada em " +
+         kCategorias[static_cast<size_t>(categoria)].rotulo + ". Veja o resto em " + kCategorias[0].rotulo + "!";
+}
 
 }  // namespace
 
@@ -146,8 +171,8 @@
 }
 
 void TModeloLoja::EscolherCategoria(int categoria) {
-  // An index out of range keeps the current category, which Cartao relies on when it indexes
-  // kCategorias unchecked.
+  // An index out of range keeps the current category, which NaCategoria and TextoVazio rely on when
+  // they index kCategorias unchecked.
   if (categoria >= 0 && categoria < static_cast<int>(kCategorias.size())) FCategoria = categoria;
 }
 
@@ -182,12 +207,8 @@
   const int32_t q = FQtd[i];
   const TPagina pagina = Pagina();
   TVistaCartao c;
-  const char* grupo = kCategorias[static_cast<size_t>(FCategoria)].grupo;
-  // Category and page must both admit the card. The fridge hides items with stock 0 and activities
-  // but keeps negative stock, which means unlimited, and the cart hides quantities below 1.
-  c.visivel = (FCategoria == 0 || item.grupo == grupo) &&
-              !(pagina == TPagina::Geladeira && (item.qtd == 0 || EhAtividade(item))) &&
-              !(pagina == TPagina::Carrinho && q < 1);
+  // Category and page must both admit the card.
+  c.visivel = NaCategoria(item, FCategoria) && NaPagina(item, q, pagina);
   c.desejado = !FDesejo.empty() && FDesejo == item.nome;
   c.nome = c.desejado ? TRotulo{item.nome + "   ♥ ela quer!", TCor::Rosa} : TRotulo{item.nome, TCor::Texto};
   c.efeito = item.efeito;
@@ -258,19 +279,25 @@
   v.chipCarrinho = contagem > 0 ? "Carrinho (" + std::to_string(contagem) + ")" : "Carrinho";
 
   bool algumVisivel = false;
+  // What the page would show and the category hides. The units are cart quantities, so they describe
+  // the page only when it is the cart.
+  bool algumEscondido = false;
+  int64_t unidadesEscondidas = 0;
   v.cartoes.reserve(FItens.size());
   for (size_t i = 0; i < FItens.size(); ++i) {
     v.cartoes.push_back(Cartao(i));
     algumVisivel = algumVisivel || v.cartoes.back().visivel;
+    if (NaPagina(FItens[i], FQtd[i], pagina) && !NaCategoria(FItens[i], FCategoria)) {
+      algumEscondido = true;
+      unidadesEscondidas += FQtd[i];
+    }
   }
   if (!FTemEstado) {
     v.vazioVisivel = true;
     v.vazio = "Esperando o pet...";
   } else {
     v.vazioVisivel = !algumVisivel;
-    v.vazio = pagina == TPagina::Geladeira  ? "A geladeira está vazia. Compre na aba Loja!"
-              : pagina == TPagina::Carrinho ? "O carrinho está vazio. Escolha na aba Loja!"
-                                            : "Nada aqui.";
+    v.vazio = TextoVazio(pagina, FCategoria, algumEscondido);
   }
 
   v.botoesVisiveis = pagina != TPagina::Geladeira;
@@ -278,10 +305,15 @@
     v.resumo = {"O que ela tem", TCor::Texto};
   else if (contagem == 0)
     v.resumo = {"Carrinho vazio", TCor::Fraco};
-  else
-    v.resumo = {"Carrinho: " + (contagem == 1 ? std::string("1 item") : std::to_string(contagem) + " itens") + "  ·  " +
-                    TextoDinheiro(total),
+  else {
+    std::string itens = contagem == 1 ? std::string("1 item") : std::to_string(contagem) + " itens";
+    // Count and total cover the whole cart, so the cart page tells how much of it the category
+    // hides: 3 items with 1 hidden give "3 itens (1 em outras categorias)".
+    if (pagina == TPagina::Carrinho && unidadesEscondidas > 0)
+      itens += " (" + std::to_string(unidadesEscondidas) + " em outras categorias)";
+    v.resumo = {"Carrinho: " + itens + "  ·  " + TextoDinheiro(total),
                 total > FDinheiro ? TCor::Vermelho : TCor::Texto};
+  }
   v.comprarHabilitado = PodeComprar();
   v.limparHabilitado = contagem > 0;
 
